The benchmarks for shelfctl's file commands time listing, finding and importing, but not export, listing the backups, or restoring one. Those three also work through whole bookmarks files, so a slowdown in any of them on a large collection would go unnoticed. Please have the benchmarks cover them at 100k bookmarks, reported in milliseconds like the existing ones. Each timed restore should start from the same files, with their preparation kept out of the timing. The backup listing should have both a dated backup and bm.txt.bak to read. What the existing benchmarks measure should stay as it is.

The registrations at the bottom of the benchmark source cover listing as lines and as JSON, finding, and importing. The command header declares three more commands that work on the bookmarks file itself: export_bookmarks, list_backups and restore_backup. None of them is timed. They are not trivial commands either. Export writes the whole store as a browser's bookmark file, the backup listing reports sections and URLs for each backup and so has to read them, and restore puts a backup in place through the server's own save. A regression in any of these would show up only for a user with a large collection.

Export is the simplest to add, because it does not change the bookmarks file. It can therefore read the shared 100k file directly, as BM_find does. The header says that the output goes to io.out when the file argument is empty, so I pass {} for it. That times loading the file and producing the bookmark file, without the cost of writing the result to disk. It also avoids depending on how the command treats an output file that already exists, which is a separate question from how fast it is.

Restore changes files, so it needs a private copy, as BM_import already has. Today BM_import builds that location itself: it spells out kDir + "/import/.morvu/bm.txt" and then creates the directory in a second statement. Two more benchmarks now need the same arrangement, so I move it into target_file, which takes the name of the subdirectory. Separate directories matter because a save leaves backups beside the bookmarks file. If the benchmarks shared one directory, the listing would also see whatever an import or a restore had left there.

For BM_import the result is the same path. If kDir is "/dev/shm/shelfctl-bench-4242", the present lines give the target "/dev/shm/shelfctl-bench-4242/import/.morvu/bm.txt" and create its parent directory. target_file("import") builds the directory "/dev/shm/shelfctl-bench-4242/import/.morvu", creates it, and appends "/bm.txt", which gives the same string. The import loop still overwrites the target from the source before it resumes timing, so what the import benchmark measures does not move.

Restore needs something to put back. Daily backups have dated names, and the header only gives me the argument form "YYYY-MM-DD", not the path at which such a file is stored. Creating one by hand would mean guessing that layout. The "bak" argument has no such problem, because it refers to bm.txt.bak, which is kept next to the bookmarks file. A plain copy at target + ".bak" is therefore enough, and copy_with_backup writes both the current file and that copy.

It is tempting to copy the two files once and then let the rounds run, since a restore turns the file it replaces into the new bm.txt.bak and there is always something to restore. The rounds would not be equal, however. The fixture ends with a tenth of its URLs in the order they were added, while a save writes URL lines grouped by section. With fixture text in both places, the first restore leaves grouped text in bm.txt and fixture text in bm.txt.bak. The second restore reads the fixture text again and leaves grouped text in both, so from the third round on the restore reads differently ordered input.

For that reason BM_restore calls copy_with_backup in every round, between PauseTiming and ResumeTiming, following the same pattern as the import loop. Every timed restore then reads the fixture text and replaces a file that also holds the fixture text. The copies overwrite existing files, so leftovers from an earlier round or from an earlier call of the benchmark function do no harm, and the shared source file is only read.

The backup listing is read-only, so its preparation can stay before the loop. A bm.txt.bak alone would exercise only half of the command, though, because daily backups are its main subject. The save contract says that the first save of a day keeps the generation it replaces as that day's backup. One restore during preparation therefore produces a dated backup through the program's own code and leaves a bm.txt.bak as well. The timed listing then has two files of 100k bookmarks to read, and I never have to know how a daily backup is named on disk.

If that preparatory restore fails, the listing would measure something other than what it claims to. In that case BM_list_backups reports the error through SkipWithError and returns before the loop. Inside the timed loops I keep the existing convention of comparing the exit status with 0 and naming the failed command in the message. Restore refuses a backup with unreadable lines, but the fixture is written to load into a store, and the import benchmark already saves over the same text, so it should be accepted.

One unevenness remains, and the import benchmark probably has it too. The first restore in a fresh directory also creates the daily backup, and later restores on the same day do not. The library normally calls a benchmark function with a small iteration count before the run it reports, so that extra work should mostly fall outside the reported figure. Clearing the directory before each call would bring the extra work back into every run, so I leave the directories in place.

The three new registrations use Arg(100000) and milliseconds, so their figures can be read beside those for listing and finding. The opening comment has to mention the added commands, since it enumerates what is measured. All new files lie under kDir, which is what the cleanup after the last benchmark should remove, though I want to confirm that no directory stays behind. There is no assertion to add elsewhere. The check is to run the program and see that the three new entries report times rather than error messages, and that the import entries keep their names and arguments.

@@ -1,5 +1,6 @@
-// shelfctl's file commands on large files, in /dev/shm: listing and finding
-// in 100k bookmarks, and importing a browser's file of 10k into 100k.
+// shelfctl's file commands on large files, in /dev/shm: listing, finding in
+// and exporting 100k bookmarks, importing a browser's file of 10k into 100k,
+// and restoring and listing the backups of a file of 100k.
 // Each command reads the file afresh, as every run of shelfctl does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
   return path;
 }
 
+// The bookmarks file for a benchmark that changes it, in a directory of its own: the backups that
+// a save leaves beside the file stay out of the other benchmarks. Creates the directory only.
+std::string target_file(const std::string& name) {
+  const std::string dir = kDir + "/" + name + "/.morvu";
+  std::filesystem::create_directories(dir);
+  return dir + "/bm.txt";
+}
+
+// Puts a fresh copy of `source` at `target` and another beside it as its bm.txt.bak.
+void copy_with_backup(const std::string& source, const std::string& target) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(source, target, kOverwrite);
+  std::filesystem::copy_file(source, target + ".bak", kOverwrite);
+}
+
 void BM_list(benchmark::State& state, bool json) {
   // The file is prepared before the loop, so making it is not timed.
   const std::string path = bm_file(static_cast<size_t>(state.range(0)));
@@ -61,12 +77,21 @@
   }
 }
 
+void BM_export(benchmark::State& state) {
+  const std::string path = bm_file(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CommandIo io;
+    // No output file is named, so the result stays in io.out and writing it out is not timed.
+    if (export_bookmarks(path, {}, io) != 0) state.SkipWithError("export failed");
+    benchmark::DoNotOptimize(io.out.data());
+  }
+}
+
 void BM_import(benchmark::State& state) {
   // range(0) is the size of the store imported into, range(1) that of the browser's file.
   const std::string source = bm_file(static_cast<size_t>(state.range(0)));
   const std::string html = browser_file(static_cast<size_t>(state.range(1)));
-  const std::string target = kDir + "/import/.morvu/bm.txt";
-  std::filesystem::create_directories(kDir + "/import/.morvu");
+  const std::string target = target_file("import");
   for (auto _ : state) {
     state.PauseTiming();
     // Each round imports into a fresh copy; otherwise later rounds would find the bookmarks of
@@ -78,14 +103,48 @@
     if (import_bookmarks(target, html, io) != 0) state.SkipWithError("import failed");
   }
 }
+
+void BM_restore(benchmark::State& state) {
+  const std::string source = bm_file(static_cast<size_t>(state.range(0)));
+  const std::string target = target_file("restore");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A restore swaps in a file that the save has regrouped by section, so without fresh copies
+    // later rounds would read other text than the first.
+    copy_with_backup(source, target);
+    state.ResumeTiming();
+    CommandIo io;
+    if (restore_backup(target, "bak", io) != 0) state.SkipWithError("restore failed");
+  }
+}
+
+void BM_list_backups(benchmark::State& state) {
+  const std::string target = target_file("backups");
+  copy_with_backup(bm_file(static_cast<size_t>(state.range(0))), target);
+  // The first save of a day keeps a daily backup, so one restore leaves the listing both that and
+  // bm.txt.bak to read.
+  CommandIo setup;
+  if (restore_backup(target, "bak", setup) != 0) {
+    state.SkipWithError("restore failed");
+    return;
+  }
+  for (auto _ : state) {
+    CommandIo io;
+    if (list_backups(target, false, io) != 0) state.SkipWithError("backups failed");
+    benchmark::DoNotOptimize(io.out.data());
+  }
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_list, lines, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_list, json, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Imports 10k bookmarks once into an empty store and once into one of 100k, which shows what the
 // existing bookmarks add to the cost.
 BENCHMARK(BM_import)->Args({0, 10000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_backups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Written out instead of using the library's main, so that the files can be removed after the last
 // benchmark.
